An image view can only show its image fitted to the window. With a large image, one screen pixel then covers several image pixels, so details are hard to inspect and points are hard to pick precisely. Let the user zoom with the keyboard: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl+0 fits the image again. Zooming should keep the spot under the pointer in place where scrolling allows, stay within sensible limits, and work while a point is awaited. A chosen zoom must survive window resizes until the image is fitted again.

The comment at the top of the file describes fitToWindow as what makes resizes and changes of image size fit the image again, and it mentions no way to leave that state. keyPressEvent handles Escape for a waiting point request and hands everything else to QGraphicsView, which has no zoom keys of its own. The user is therefore left with the fitted scale. This matters most for picking, because a pointer position is probably no finer than one viewport pixel, and at a small scale that pixel spans several image pixels.

The natural place for the feature is keyPressEvent, since it is already overridden and already receives the keys of this view. A wheel zoom would be the other obvious choice, but it needs another override in the class declaration, and I want the public class to stay as it is. I require Ctrl without Alt, so a plain plus or minus still goes to the scene, where an item with focus may want it as text. Excluding Alt also keeps AltGr combinations, which some platforms report as Ctrl plus Alt, from zooming by accident. Equals counts as zooming in because it shares a key with plus on many layouts.

The order of two statements matters. When the image outgrows the viewport, scroll bars appear, the viewport shrinks and a resize event follows. If fitToWindow were still true at that moment, the resize handling that the file comment describes would fit the image again and undo the zoom. So fitToWindow has to become false before scale is called. Ctrl+0 simply calls zoomFit, the existing slot for fitting, so the key and the slot cannot drift apart.

A step is a factor of 1.25, and the limits are 0.05 and 32 viewport pixels per image pixel. A small helper calculates the factor from the current scale, which transform().m11() gives because fitting and zooming both scale the two axes equally. Suppose a large image is fitted at a scale of 0.25, so one viewport pixel covers four image pixels. Today Ctrl and plus go to the base class and the scale stays 0.25. With the zoom keys it becomes 0.3125, and after three steps it is about 0.49, so a viewport pixel covers roughly two image pixels.

Fitting knows nothing of these limits, so a plain clamp would misbehave. A tiny image may be fitted at a scale of 80, and clamping to 32 would make the zoom-in key shrink it. The helper therefore never moves against the requested direction: zooming in at 80 gives a factor of exactly 1, and zooming out gives 64. When the factor is 1, nothing is scaled and fitToWindow keeps its value, so a key press without effect does not silently stop the image from following the window.

The zoom keys also do nothing while the document has no image. Clearing fitToWindow then would mean that the first image to arrive is not fitted, although the user has never seen anything to zoom. The keys are still consumed in that case, and at a limit too, which keeps their handling uniform.

For the anchor I set AnchorUnderMouse in the constructor, next to the mouse tracking that it relies on. Zooming about the centre would push the detail under the pointer away, which is awkward in the middle of picking. Qt can hold the spot only where there is room to scroll, so an image smaller than the viewport stays centred. A callback that follows pointer moves may then be slightly behind until the next move. Fitting should be unaffected, because fitInView centres its rectangle at the end.

A test should send Ctrl and plus to a view with an image, check that the scale grows by 1.25, resize the view and check that the scale holds, then send Ctrl+0 and check that resizing fits again. It should also cover a view without an image, a scale beyond a limit, and zooming during a point request, which must stay pending. It remains to be checked whether the main window already binds these shortcuts, since a menu action would probably take them first.

@@ -3,7 +3,8 @@
  * runs a local event loop, and a set pointLoop means that a request is waiting; the mouse and key
  * handlers end it through finishPointRequest(), which leaves the answer in pointResult and
  * pickedPoint. Apart from that, fitToWindow makes resizes and changes of image size fit the image
- * again.
+ * again. The zoom keys (Ctrl with plus, equals or minus) clear it, so that the chosen scale stays
+ * until zoomFit() or Ctrl+0 sets it again.
  */
 #include "Gui/ImageView.h"
 
@@ -17,6 +18,24 @@
 
 namespace Gui {
 
+namespace {
+
+// One step of the zoom keys, and the limits of the scale (viewport pixels per image pixel) for them.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.05;
+constexpr qreal kMaxZoom = 32.0;
+
+// The factor that takes the scale one step in or out; 1 when the limit leaves no room.
+qreal zoomFactor(qreal current, bool zoomIn)
+{
+    // Fitting ignores the limits, so the scale may lie beyond one; a step must not turn back then.
+    const qreal target = zoomIn ? qMax(current, qMin(current * kZoomStep, kMaxZoom))
+                                : qMin(current, qMax(current / kZoomStep, kMinZoom));
+    return target / current;
+}
+
+}  // namespace
+
 ImageView::ImageView(ImageDocument* document, QWidget* parent)
     : QGraphicsView(document->dataBase()->scene(), parent)
     , shownDocument(document)
@@ -24,6 +43,8 @@
     setBackgroundBrush(QColor(64, 64, 64));
     setAlignment(Qt::AlignCenter);
     viewport()->setMouseTracking(true);
+    // The zoom keys keep the spot under the pointer in place, as far as the view can scroll.
+    setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     connect(document, &ImageDocument::imageChanged, this, &ImageView::onImageChanged);
 }
 
@@ -124,6 +145,26 @@
         finishPointRequest(kAskPointCancelled, QPointF());
         return;
     }
+    // Ctrl with Alt is left out, since AltGr may be reported that way.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_0) {
+            zoomFit();
+            return;
+        }
+        // Plus and equals share a key on many layouts.
+        const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (zoomIn || key == Qt::Key_Minus) {
+            const bool hasImage = shownDocument && !shownDocument->imageData().isNull();
+            const qreal factor = hasImage ? zoomFactor(transform().m11(), zoomIn) : 1.0;
+            if (factor != 1.0) {
+                // Cleared first: scroll bars that appear cause a resize, which would fit again.
+                fitToWindow = false;
+                scale(factor, factor);
+            }
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
